The cascade detector can report one face several times. When OpenCV's grouping leaves a large box and a smaller one over the same head, `detect` returns both as separate faces. The program smooths only the few widest faces of a frame, so a loose box can become the main face and a repeat can take another person's place.

Where boxes mostly cover each other, `detect` should return just the one the cascade is surest of, meaning the one with the most raw detections behind it, or the wider one on a tie. Faces that merely stand close together must stay separate, and the remaining boxes should keep the cascade's order.

Today `detect` passes the equalised grey picture to `detectMultiScale` and copies every rectangle in `found` into a `DetectedFace` with a score of 1. Whatever OpenCV's own grouping leaves behind is taken as the list of faces, and nothing checks whether two of those rectangles describe the same head.

OpenCV's grouping merges raw detections that have nearly the same position and size. Boxes of clearly different sizes form separate groups even when one lies inside the other. As I understand the library, it drops an inner box only when the box around it has more raw detections, so a well-supported inner box and a weaker outer one both survive. That is the usual shape of the problem: a tight box on the face, and a loose one that also takes in hair, neck and background.

This matters because of how the boxes are used. The program smooths at most `kMaxFaces` faces in a frame, which is four, picks the widest ones, and reports the widest accepted face as the main one. The loose box therefore beats the tight one precisely because it is loose, and the pair takes two of the four places. The comment on the constants already worries about false faces that are wider than the real one. `kMinNeighbours` cannot settle this case, because raising it would also discard weakly detected real faces that have no rival box.

The information needed to choose between rival boxes already exists inside OpenCV. `detectMultiScale` has an overload that also fills a vector with the number of raw detections merged into each rectangle. Calling it with the same scale step, neighbour minimum and smallest size should give the same rectangles as now, plus a measure of how sure the cascade is of each. I prefer that to always keeping the widest or the smallest box, since either rule ignores the evidence. I do not want to put the count into `score`, because that field runs from 0 to 1 and detectors without a score give 1; a raw count is neither.

To decide that two boxes mean the same face, I compare their shared area with the area of the smaller box, and treat them as one face when more than half of the smaller box is shared. Intersection over union is the more common measure, but it suits nested boxes badly: a small box wholly inside one of four times its area scores only 0.25, although it is plainly a repeat. Measuring against the smaller box gives 1 there.

Take a box of 400 by 400 pixels at (400, 150) with 4 raw detections, and one of 240 by 240 at (480, 230) with 30. If OpenCV leaves both, the present code returns two faces and the widest is 400 pixels wide. With the new rule the shared area is 57600, which is the whole smaller box and well over the limit of 28800, so only the 240-pixel box is returned. Now take two people side by side, with 200-pixel boxes at x = 100 and x = 260 on the same rows. They share 40 by 200, or 8000 pixels, against a limit of 20000, so both are returned as before.

The selection goes through the boxes from the most raw detections to the fewest and keeps a box only if it repeats none already kept. Comparing with kept boxes alone matters for chains: a box that overlaps only a discarded one still stands for its own face. When the counts are equal the wider box wins, which agrees with the program's preference for wide faces. The kept indices are then sorted, so the result stays in the order in which the cascade gave the boxes.

An empty `found` passes through as an empty list, and a single box is always kept. If OpenCV throws, the catch block still returns before any selection happens. The selection compares pairs of boxes, but a picture holds few of them after grouping, so its cost should be negligible beside the cascade itself. The extra count vector is the only other addition to the work of a frame.

A test should pin down that no two returned boxes share more than half of the smaller one, and that two faces placed next to each other both come back. The recall measurement on annotated faces also has to be run again, because discarding a box could in principle discard the one that matched an annotation. A false face that overlaps no other box is a separate matter and stays governed by `kMinNeighbours`.

@@ -1,6 +1,7 @@
 #include "cascade_detector.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 namespace velvix {
@@ -17,6 +18,45 @@
 constexpr int kMinNeighbours = 3;
 constexpr int kSmallestFaceShare = 8;
 constexpr int kCascadeWindow = 20;
+// Two boxes are the same face when they share more than this part of the smaller one. Measured
+// against the smaller box, a tight box inside a loose one counts as a repeat however much their
+// sizes differ, while the boxes of people side by side share too little.
+constexpr double kSameFaceShare = 0.5;
+
+bool sameFace(const cv::Rect& a, const cv::Rect& b) {
+    return (a & b).area() > kSameFaceShare * std::min(a.area(), b.area());
+}
+
+// The boxes without repeats of one face, in the order they came in. `neighbours` holds for each
+// box how many raw detections were merged into it: of the boxes on one face the one with the
+// most stays, and among equals the wider one.
+std::vector<cv::Rect> onePerFace(const std::vector<cv::Rect>& boxes,
+                                 const std::vector<int>& neighbours) {
+    std::vector<std::size_t> surestFirst(boxes.size());
+    std::iota(surestFirst.begin(), surestFirst.end(), std::size_t{0});
+    std::stable_sort(surestFirst.begin(), surestFirst.end(), [&](std::size_t a, std::size_t b) {
+        if (neighbours[a] != neighbours[b]) {
+            return neighbours[a] > neighbours[b];
+        }
+        return boxes[a].width > boxes[b].width;
+    });
+    std::vector<std::size_t> kept;
+    for (const std::size_t candidate : surestFirst) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](std::size_t other) {
+            return sameFace(boxes[candidate], boxes[other]);
+        });
+        if (!repeated) {
+            kept.push_back(candidate);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<cv::Rect> faces;
+    faces.reserve(kept.size());
+    for (const std::size_t index : kept) {
+        faces.push_back(boxes[index]);
+    }
+    return faces;
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
     return "OpenCV cascade " + cascadeFile_.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// OpenCV's grouping can leave a loose box around a tight one on the same face. The widest faces
+// are the ones smoothed, so the loose box would win: only the surest box of a face is returned.
 std::vector<DetectedFace> CascadeFaceDetector::detect(ConstPicture image) {
     const int width = image.width;
     const int height = image.height;
@@ -58,9 +100,10 @@
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     cv::equalizeHist(grey, grey);
     std::vector<cv::Rect> found;
+    std::vector<int> neighbours;
     const int smallest = std::max(kCascadeWindow, width / kSmallestFaceShare);
     try {
-        cascade_.detectMultiScale(grey, found, kScaleStep, kMinNeighbours, 0,
+        cascade_.detectMultiScale(grey, found, neighbours, kScaleStep, kMinNeighbours, 0,
                                   cv::Size(smallest, smallest));
     } catch (const cv::Exception& error) {
         failures_.say(platform::LogCategory::face, platform::LogSeverity::warn,
@@ -68,9 +111,10 @@
                           error.err + ")");
         return {};
     }
+    const std::vector<cv::Rect> distinct = onePerFace(found, neighbours);
     std::vector<DetectedFace> faces;
-    faces.reserve(found.size());
-    for (const cv::Rect& face : found) {
+    faces.reserve(distinct.size());
+    for (const cv::Rect& face : distinct) {
         faces.push_back({face.x, face.y, face.width, face.height, 1, {}});
     }
     return faces;
